A failed exchange with the Microsoft account service is described by two optional fields and a flag, and only a comment promises that exactly one of the optionals is set. When our own poll limit runs out, the polling code invents an "expired_token" reply that the service never sent, and the login has to recognise it again. Make the ways an exchange can fail distinct, so that contradictory combinations cannot be built. A local timeout should no longer pose as a server answer. Players must still see the same messages, timeouts, cancellations and polling intervals.

OAuthFailure today holds `server`, `other` and `no_answer`. The comment on its `to_error` says that one of the optionals must be set and that every value built in this file sets exactly one. The type itself enforces none of this. A value with both optionals empty compiles, and `to_error` then dereferences an empty `other`, which is undefined behaviour. A value with a server reply and `no_answer` set to true also compiles, and the polling loop would retry it even though the service had refused.

No code I am touching builds such a value, so this is a weakness in the design and not a live failure. Still, the login, the refresh grant and the polling all depend on this type, and the next person to add a failure has to get three positional values right. `OAuthFailure{std::move(*reply), std::nullopt, false}` says nothing at the call site about what happened.

The second awkward point is the deadline in `poll_device_token`. When `services.now()` reaches the deadline, the function fabricates an ErrorReply whose error is "expired_token" and returns it as if the service had sent it. `microsoft_device_code_login` then compares that string and turns it into AuthTimeout. A purely local event therefore travels through a protocol text only to be decoded one call later.

Cancellation is blurred in a similar way. `oauth_request` and the wait in the polling loop both pass `shared::cancelled_error()` through `unusable`, whose comment has to explain that it covers bad answers and cancellations alike. The result is correct, but the reader has to trust the comment to see that a cancelled poll is not retried.

I want one type per ending: ServerRefusal with the parsed ErrorReply, NoAnswer with the transport error, UnusableAnswer with its error, and Cancelled, which needs no data. OAuthFailure then holds a `std::variant` of these four. The variant header is already included, so no new import is needed, and a value always has exactly one ending without anyone promising it.

An enum beside the two optionals would be a smaller step, and I considered it. It would name the cases, but it would leave the same gap: the enum could say that the server refused while `server` is empty. With the variant, the data cannot be separated from the case it belongs to.

Each ending gets its own `to_error`, and `OAuthFailure::to_error` visits the variant and forwards to it. I keep OAuthFailure as a struct around the variant because its existing `std::move(...).error().to_error()` form then stays valid for any code that converts a failure directly. It also means that a fifth ending without a `to_error` fails to compile instead of falling through to a wrong branch. The `unusable` helper stays as well, so the checks in `read_answer` that already use it need no change.

For the polling, I separate the decision from the waiting. `next_poll_interval` takes the failure and the current interval and returns the next interval, or none when the polling must end. NoAnswer goes to `doubled_and_capped`, "authorization_pending" keeps the interval, and "slow_down" goes to `plus_slow_down`. Any other server error, an unusable answer or a cancellation gives none. These are the same three continuing cases that the if chain has now.

`poll_device_token` can then return a plain Result. The deadline check returns AuthTimeout directly, and `poll_error` maps a real "expired_token" from the service to the same AuthTimeout. The login simply passes the error on. I keep that mapping next to the polling and out of `ServerRefusal::to_error`, because an "expired_token" reply to another kind of request should still be reported as a server error reply, as the general conversion does today.

Take a poll at interval 5 that gets no answer. Under the present lines, `no_answer` is true and the interval becomes `doubled_and_capped(5)`, which is 10. Under the new lines the ending is NoAnswer, `next_poll_interval` returns the same 10, and the loop waits 10 seconds if at least that much time is left. With "slow_down" at interval 5, both versions call `plus_slow_down(5)` and get 10, since the step is 5. With "authorization_pending", both keep 5.

Now take the deadline. Suppose the interval is 5 and 3.7 s are left after a pending answer. Both versions wait 3700 ms, because 5 is greater than the 3 whole seconds left. The next pass finds `services.now()` at the deadline. Today that yields the invented reply, which the login converts to AuthTimeout; afterwards the loop returns AuthTimeout itself. The caller of the login gets the same typed error either way, with the message "Timeout during authentication".

A refusal such as "access_denied" with the description "declined" is the other case worth checking. It is neither pending nor a slow-down nor an expiry, so the polling ends at once. The text is "Server returned error response: access_denied: declined" before and after. Without a description, the trailing part is left off, exactly as now.

The order of the checks matters and must not move. In `oauth_request`, the stop token is consulted before the transport failure is classified, so a cancelled request becomes Cancelled and never NoAnswer; otherwise the loop would compute another wait for a player who has already left. The clock is also read at the same points in the loop, which matters to tests that replace `services.now` and `services.sleep`. The worked example beside the wait calculation names "expired_token" as the outcome, so that comment has to change along with the code.

Since no outcome is meant to change, tests should pin the outcomes and not the types, which are private to this file. I would look for these through the provider: the sequence of waits after a missing answer, a pending reply and a slow-down; AuthTimeout both from a service "expired_token" and from the local limit; the full text of another refusal; and the cancellation error when the stop comes during a request or during a wait. The existing provider tests probably cover most of these, but that still has to be checked.

@@ -104,35 +104,53 @@
 
 namespace {
 
-// How an OAuth exchange ended when it yielded no usable reply.
+// The service answered with an error reply.
+struct ServerRefusal {
+    ErrorReply reply;
+
+    // "Server returned error response: <error>", with ": <description>" added when one came.
+    Error to_error() && {
+        std::string text = "Server returned error response: " + reply.error;
+        if (reply.error_description) text += ": " + *reply.error_description;
+        return Error(std::move(text));
+    }
+};
+
+// The request itself failed and the caller had not cancelled; the polling loop answers it by
+// doubling the interval instead of giving up.
+struct NoAnswer {
+    Error cause;
+
+    Error to_error() && { return std::move(cause); }
+};
+
+// An answer came but cannot be used.
+struct UnusableAnswer {
+    Error cause;
+
+    Error to_error() && { return std::move(cause); }
+};
+
+// The caller's stop token ended the request.
+struct Cancelled {
+    Error to_error() && { return shared::cancelled_error(); }
+};
+
+// How an OAuth exchange ended when it yielded no usable reply: exactly one of the endings above.
 struct OAuthFailure {
-    // The service answered with an error reply.
-    std::optional<ErrorReply> server;
-    // Otherwise: the request got no answer, or the answer was unusable.
-    std::optional<Error> other;
-    // True only when the request itself failed and the caller had not cancelled; the polling loop
-    // answers it by doubling the interval instead of giving up.
-    bool no_answer = false;
-
-    // Needs `server` or `other` set; every OAuthFailure built in this file sets exactly one. A
-    // server reply becomes "Server returned error response: <error>", with ": <description>" added
-    // when one came.
+    std::variant<ServerRefusal, NoAnswer, UnusableAnswer, Cancelled> ending;
+
+    // The error of whichever ending it is.
     Error to_error() && {
-        if (server) {
-            std::string text = "Server returned error response: " + server->error;
-            if (server->error_description) text += ": " + *server->error_description;
-            return Error(std::move(text));
-        }
-        return std::move(*other);
+        return std::visit([](auto&& each) { return std::move(each).to_error(); }, std::move(ending));
     }
 };
 
 template <typename T>
 using OAuthResult = std::expected<T, OAuthFailure>;
 
-// An answer that came but cannot be used, or a cancellation: neither a server error reply nor a
-// missing answer, so polling ends on it.
-OAuthFailure unusable(Error error) { return {std::nullopt, std::move(error), false}; }
+// The failure of an answer that came but cannot be used; polling ends on it.
+OAuthFailure unusable(Error error) { return OAuthFailure{UnusableAnswer{std::move(error)}}; }
 
 // Compares only the first 16 characters, lower-casing the header's side, so "Application/JSON;
 // charset=utf-8" passes and "text/json" or anything shorter fails.
@@ -154,7 +172,7 @@
         if (response.body.empty()) return std::unexpected(unusable(Error("Other error: Server returned empty error response")));
         auto reply = auth_replies::parse_secret_reply<ErrorReply>(response.body);
         if (!reply) return std::unexpected(unusable(Error(std::move(reply).error()).context("Failed to parse server response")));
-        return std::unexpected(OAuthFailure{std::move(*reply), std::nullopt, false});
+        return std::unexpected(OAuthFailure{ServerRefusal{std::move(*reply)}});
     }
     if (response.body.empty()) return std::unexpected(unusable(Error("Other error: Server returned empty response body")));
     // A reply without a Content-Type header is still parsed; only a header that names another type
@@ -180,10 +198,10 @@
     options.max_redirects = 0;
     auto response = client.send(http::Request::post_form(url, form).with_header("Accept", "application/json"), options);
     if (!response) {
-        // Reported through unusable, so the polling loop does not retry a cancelled request and
-        // returns the cancellation at once.
-        if (stop.stop_requested()) return std::unexpected(unusable(shared::cancelled_error()));
-        return std::unexpected(OAuthFailure{std::nullopt, std::move(response).error().context("Request failed"), true});
+        // An ending of its own, so the polling loop does not retry a cancelled request and returns
+        // the cancellation at once.
+        if (stop.stop_requested()) return std::unexpected(OAuthFailure{Cancelled{}});
+        return std::unexpected(OAuthFailure{NoAnswer{std::move(response).error().context("Request failed")}});
     }
     return read_answer<T>(*response);
 }
@@ -207,11 +225,32 @@
                : interval + SLOW_DOWN_STEP_SECONDS;
 }
 
+// The interval in seconds to wait before the poll that follows `failure`, or none when the failure
+// ends the polling. Only a missing answer, "authorization_pending" and "slow_down" keep it going;
+// any other server error, an unusable answer or a cancellation ends it.
+std::optional<std::uint64_t> next_poll_interval(const OAuthFailure& failure, std::uint64_t interval) {
+    if (std::holds_alternative<NoAnswer>(failure.ending)) return doubled_and_capped(interval);
+    const auto* refusal = std::get_if<ServerRefusal>(&failure.ending);
+    if (!refusal) return std::nullopt;
+    // Waiting for the player: poll again after the same interval.
+    if (refusal->reply.error == "authorization_pending") return interval;
+    if (refusal->reply.error == "slow_down") return plus_slow_down(interval);
+    return std::nullopt;
+}
+
+// The error of a polling that `failure` ended: AuthTimeout when the service says that the code has
+// expired, else the failure's own error.
+Error poll_error(OAuthFailure failure) {
+    const auto* refusal = std::get_if<ServerRefusal>(&failure.ending);
+    if (refusal && refusal->reply.error == "expired_token") return Error(shared::AuthTimeout{});
+    return std::move(failure).to_error();
+}
+
 // Polls the token endpoint until the player has confirmed, the service refuses, or
-// the time limit passes (reported as the service's own "expired_token").
-OAuthResult<TokenReply> poll_device_token(const MicrosoftServices& services, http::Client& client,
-                                          const std::string& device_code, std::uint64_t interval,
-                                          std::stop_token stop) {
+// the time limit passes (reported as AuthTimeout, like a code that expired).
+Result<TokenReply> poll_device_token(const MicrosoftServices& services, http::Client& client,
+                                     const std::string& device_code, std::uint64_t interval,
+                                     std::stop_token stop) {
     // The same form goes out with every poll.
     const std::vector<std::pair<std::string, std::string>> form{
         {"grant_type", "urn:ietf:params:oauth:grant-type:device_code"},
@@ -221,12 +260,7 @@
     const auto started = services.now();
     const auto deadline = started + services.poll_limit;
     for (;;) {
-        // Built as the service's own "expired_token" so the caller maps a local timeout and a
-        // service timeout to the same AuthTimeout.
-        if (services.now() >= deadline) {
-            return std::unexpected(OAuthFailure{ErrorReply{.error = "expired_token", .error_description = {}, .error_uri = {}},
-                                                std::nullopt, false});
-        }
+        if (services.now() >= deadline) return std::unexpected(Error(shared::AuthTimeout{}));
         // However long one poll takes, it ends with the time limit.
         http::RequestOptions options = login_support::login_request_options(stop);
         // The remaining time, kept at least 1 ms because the deadline may have passed since the
@@ -234,31 +268,20 @@
         options.time_limit = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - services.now()),
                                       std::chrono::milliseconds(1));
         auto answer = oauth_request<TokenReply>(client, services.token_url, form, options);
-        if (answer) return answer;
-        OAuthFailure& failure = answer.error();
-        // Only these three cases keep polling; any other server error, an unusable reply or a
-        // cancellation is returned as it is.
-        if (failure.no_answer) {
-            interval = doubled_and_capped(interval);
-        } else if (failure.server && failure.server->error == "authorization_pending") {
-            // Waiting for the player: poll again after the same interval.
-        } else if (failure.server && failure.server->error == "slow_down") {
-            interval = plus_slow_down(interval);
-        } else {
-            return answer;
-        }
+        if (answer) return std::move(*answer);
+        const auto next = next_poll_interval(answer.error(), interval);
+        if (!next) return std::unexpected(poll_error(std::move(answer).error()));
+        interval = *next;
         // Never waits past the time limit: the check above then ends the polling.
         const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - services.now()),
                                    std::chrono::milliseconds(0));
         // Worked examples: interval 5 with 12.4 s left waits 5 s; interval 5 with 3.7 s left waits
-        // 3700 ms, after which the deadline check ends the loop with "expired_token".
+        // 3700 ms, after which the deadline check ends the loop with AuthTimeout.
         const auto whole_seconds_left = static_cast<std::uint64_t>(left.count() / 1000);
         const auto wait =
             interval <= whole_seconds_left ? std::chrono::milliseconds(std::chrono::seconds(interval)) : left;
         // A false return means `stop` ended the wait.
-        if (!services.sleep(wait, stop)) {
-            return std::unexpected(unusable(shared::cancelled_error()));
-        }
+        if (!services.sleep(wait, stop)) return std::unexpected(shared::cancelled_error());
     }
 }
 
@@ -389,13 +412,8 @@
     if (!poll_client) return std::unexpected(std::move(poll_client).error());
     auto token = poll_device_token(services, **poll_client, device->device_code,
                                    device->interval.value_or(DEFAULT_POLL_INTERVAL_SECONDS), stop);
-    if (!token) {
-        // Covers both the service's expiry and the poll limit reached in poll_device_token.
-        if (token.error().server && token.error().server->error == "expired_token") {
-            return std::unexpected(Error(shared::AuthTimeout{}));
-        }
-        return std::unexpected(std::move(token).error().to_error());
-    }
+    // The service's expiry and the poll limit both arrive here as AuthTimeout.
+    if (!token) return std::unexpected(std::move(token).error());
     // Cleared only once a token has arrived; the game-services exchange still follows.
     flow.clear_auth_message();
 
